The read-out tests check the print dialog's labels and boxes, but not the print optics that the dialog's host gives the rest of the program. A host that kept a stale scale, or lost the laser and screen on closing, would go unnoticed. Cover those figures before the dialog opens, while its quality, scale, wavelength and distance change, and after it closes through its frame.

The last read-out check confirms that a reopened dialog's screenLabel ends with 7.9 and that no error was recorded. That is text on a label. The same four inputs also leave the dialog as numbers, through PrintDialogHost::optics(), which returns dpi, scale, wavelengthNm and distanceM. The labels can be right while these numbers are wrong, for example if the host kept answering with scale 1 while a dialog is open. The label checks would still pass in that case.

The host's documented contract has two halves. With a loaded dialog it answers with that dialog's settings. Without one it answers with the printer's resolution, scale 1, and the remembered wavelength and distance. The interesting moment is therefore the change from one half to the other, so I want one test that asks the same host before opening, while the dialog is open and after it closes. I could ask PrintDialog::optics() directly, but that covers only the first half and cannot be asked once the dialog is gone.

Concretely, a fresh fixture should give 300 dpi, scale 1, 633 nm and 1 m, both before the dialog exists and just after it loads. One click on the scale spinner's down arrow makes the scale 2 and leaves the other three values alone. One click on the quality spinner's up arrow then makes the dpi 600. Typing 532 and 2.5 gives 600, 2, 532 and 2.5. After closing, the expected answer is 600, 1, 532 and 2.5: only the scale falls back, because the quality lives in the printer and the laser and screen are remembered. A host that forgot the printer would say 300 here, and one that kept the dialog's scale would say 2. Today neither mistake fails a check on these numbers; with the new test each fails at the last step.

Six comparisons of four fields call for a small helper next to Type. It takes the expected figures as a PrintOptics, so each step reads as one line in the order dpi, scale, wavelength, distance. A failure inside a helper reports the helper's own line, so the helper also takes a short phrase that says which step it is and appends it to each message. I compare with a tolerance of 0.001 rather than exactly, because the dpi probably passes through single-precision twips per dot somewhere, and a rounding remainder there is not what this test is about.

Two details need care. The typed values go into the settings, so the test removes the "print" group on exit; otherwise 532 nm would leak into whichever test expects 633. The closing step must also really unload the dialog, or the last comparison would exercise the wrong half of the contract, so the test asserts that host.dialog() is null first. I leave out text that reads as no number, because the contract does not say what optics() returns for it.

@@ -24,6 +24,16 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Compares what a print would measure with the figures expected at the step
+// of the test that `when` names.
+void ExpectOptics(const char* when, const PrintDialog::PrintOptics& optics,
+                  const PrintDialog::PrintOptics& expected) {
+    EXPECT_NEAR(optics.dpi, expected.dpi, 0.001) << when;
+    EXPECT_NEAR(optics.scale, expected.scale, 0.001) << when;
+    EXPECT_NEAR(optics.wavelengthNm, expected.wavelengthNm, 0.001) << when;
+    EXPECT_NEAR(optics.distanceM, expected.distanceM, 0.001) << when;
 }
 
 // The read-out beside the scale, against figures worked by hand: at 300 dpi
@@ -79,5 +89,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The optics the host gives the rest of the program are the open dialog's;
+// once it is closed, the printer's resolution, scale 1 and the laser and the
+// screen entered last.
+TEST_F(PrintDialogTest, HostOpticsFollowTheDialogAndOutliveIt) {
+    const auto forget = qScopeGuard([] { QSettings().remove(QStringLiteral("print")); });
+    const PrintDialogHost& host = form.printDialogHost();
+    ExpectOptics("before the dialog", host.optics(), {300, 1, 633, 1});
+    PrintDialog& d = open();
+    ExpectOptics("as loaded", host.optics(), {300, 1, 633, 1});
+
+    QTest::mouseClick(Control<VSpinner>(d, "scaleSpinner")->downArrow(), Qt::LeftButton);
+    ExpectOptics("at scale 2", host.optics(), {300, 2, 633, 1});
+    QTest::mouseClick(Control<VSpinner>(d, "qualitySpinner")->upArrow(), Qt::LeftButton);
+    ExpectOptics("at 600 dpi", host.optics(), {600, 2, 633, 1});
+    Type(Control<QLineEdit>(d, "wavelengthEdit"), "532");
+    Type(Control<QLineEdit>(d, "distanceEdit"), "2.5");
+    ExpectOptics("with another laser and screen", host.optics(), {600, 2, 532, 2.5});
+
+    closeThroughFrame();
+    ASSERT_EQ(host.dialog(), nullptr);
+    ExpectOptics("after closing", host.optics(), {600, 1, 532, 2.5});
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace marbleck::test
